Dates shown to the user can name the wrong day of the week. When the user's LC_TIME short date format includes the weekday, `DateToStr`, `DateTimeToStr` and the build date in the version text say Sunday whatever the date is. A scheduler date or an event log line that contradicts its own calendar date is misleading. The weekday, and the day of the year where a format uses it, should match the date in all three. Formats that use neither must keep giving exactly the text they give today, and the fallback patterns stay as they are.

`ShortDateText`, `DateTimeToStr` and `BrokenDown` each build a `std::tm` by hand. They start from `std::tm tm{}`, which zeroes every field, and then set the year, month and day, plus the hour, minute and second where there is a time. None of them sets `tm_wday` or `tm_yday`. `strftime` does not derive those from the date. It prints what the structure holds, and a `tm_wday` of 0 means Sunday.

Most short date formats consist of numbers, so the gap stays hidden. But the pattern here is `%x`, whose content belongs to the user's locale, and a locale is free to put `%a` or `%A` in it. With such a locale, the text carries a weekday that has nothing to do with the date beside it. The program uses `DateToStr` for dates in the scheduler window and `DateTimeToStr` at the start of event log lines, so a reader would see the contradiction directly.

Take the `TDateTime` value 45352, which is 2024-03-01, a Friday. Today `BrokenDown` gives `tm_year` 124, `tm_mon` 2, `tm_mday` 1, `tm_wday` 0 and `tm_yday` 0, so a format of `%a %d.%m.%Y` with English names gives "Sun 01.03.2024". With the missing fields worked out, `tm_wday` is 5 and `tm_yday` is 60, and the same format gives "Fri 01.03.2024". In the C locale, `%x` is `%m/%d/%y`, so the result is "03/01/24" both before and after.

The cause is the same in three places because the same field copying is written three times. I therefore want one function that turns a `TTimestamp` into a complete `std::tm`, with a small overload for `TDateTime`. `DateTimeToStr` can then call `BrokenDown` just as `DateToStr` already does, and `ShortDateText` can put the build date into a `TTimestamp` and take the same path. The function has to move up beside the other helpers, because `ShortDateText` stands well before the place where `BrokenDown` is defined now. Filling the two fields inside `UserTimeText` would also work, but it would leave the three copies in place and make a formatting function repair its input.

The obvious library shortcut is `mktime`, which sets both fields as a side effect. I do not want it here, because it interprets the fields in the local time zone. A wall-clock time that falls into a daylight saving gap would come back with a different hour, so fixing the weekday would damage the time. `timegm` avoids that shift, but it also fills in the zone fields, and a time format containing `%Z` could then start to show GMT. The `std::chrono` calendar types need only the year, month and day, touch nothing else in the structure and know nothing of time zones. The project headers already use C++20 features such as defaulted comparison, so these types should be available.

The calculation itself is short. Converting the date to `sys_days` gives a day count. `std::chrono::weekday` takes that count, and its `c_encoding` uses the same numbering as `tm_wday`, with Sunday as 0. Subtracting the count for 1 January of the same year gives `tm_yday`, which also starts at 0, so leap years need no special handling. Dates before 1970 only make the count negative: the `TDateTime` value 0 is 1899-12-30, and it comes out as Saturday with `tm_wday` 6.

The other fields keep the values they have now. `tm_isdst` and the zone fields remain zeroed, the year is still reduced by 1900 and the month by 1, and the patterns and their fallbacks stay the same. The build date gets an hour, minute and second of 0 from the defaults of `TTimestamp`, which is what the zeroed structure holds today.

A test should select through LC_TIME a locale whose `%x` names the weekday, and skip itself when no such locale is installed. It should check `DateToStr` and `DateTimeToStr` for 45352 and for one real Sunday, such as 45354, so that a constant weekday cannot pass. A second check in the C locale should pin "03/01/24" for 45352, to show that purely numeric formats are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program's surroundings and starts other programs. Folder functions
  * map ids to GetShellFolder, and JoinPath adds names, which CreateShortcut uses to place its
- * entry. Dates, times and the build date end in UserTimeText, so one fallback covers them. In a
+ * entry. Dates, times and the build date get their fields, weekday included, from BrokenDown and
+ * end in UserTimeText, so one fallback covers them. In a
  * console run, Execute loops over reading the pipes, testing for the child's end, the silence
  * limit and Aborted, and waiting briefly; PassOutput cuts the output into lines for OnOutput. The
  * exit code, the process id and Aborted are atomics, since other threads may use them during a
@@ -39,6 +40,28 @@
 // Only its address counts: GetModuleFile gets it as a place inside the module that this code is
 // linked into.
 void AnchorInModule() {}
+
+// The strftime fields of a date and time. The weekday and the day of the year are worked out too:
+// a locale's date format may name the weekday, and a field left at 0 would read as Sunday.
+std::tm BrokenDown(const TTimestamp& t)
+{
+    // Not mktime: it would apply the local time zone and could shift the hour.
+    const std::chrono::year year(t.year);
+    const std::chrono::sys_days day = year / t.month / t.day;
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+    return tm;
+}
+
+std::tm BrokenDown(TDateTime value) { return BrokenDown(TTimestamp::FromDateTime(value)); }
 
 // A broken-down time in the user's LC_TIME format (strftime pattern), without touching the
 // process-wide locale; the fallback pattern when that gives nothing.
@@ -65,11 +88,11 @@
 // The date in the user's short date format.
 std::string ShortDateText(const TBuildDate& date)
 {
-    std::tm tm{};
-    tm.tm_year = date.Year - 1900;
-    tm.tm_mon = date.Month - 1;
-    tm.tm_mday = date.Day;
-    return UserTimeText(tm, "%x", "%Y-%m-%d");
+    TTimestamp t;
+    t.year = date.Year;
+    t.month = date.Month;
+    t.day = date.Day;
+    return UserTimeText(BrokenDown(t), "%x", "%Y-%m-%d");
 }
 
 // The number before the next dot (0 when it is not one); the text moves past the dot.
@@ -275,31 +298,8 @@
 
 std::string DateTimeToStr(TDateTime value)
 {
-    const TTimestamp t = TTimestamp::FromDateTime(value);
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    return UserTimeText(tm, "%x %X", "%Y-%m-%d %H:%M:%S");
-}
-
-namespace {
-std::tm BrokenDown(TDateTime value)
-{
-    const TTimestamp t = TTimestamp::FromDateTime(value);
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    return tm;
-}
-} // namespace
+    return UserTimeText(BrokenDown(value), "%x %X", "%Y-%m-%d %H:%M:%S");
+}
 
 std::string DateToStr(TDateTime value) { return UserTimeText(BrokenDown(value), "%x", "%Y-%m-%d"); }
 
